The code that turns a GStreamer error into text is written out three times in the movie pipeline, and the three copies differ in how they treat an error without a message. Waiting on the bus for a message is written out twice, and each caller has to release the bus and the message itself on every way out. A change to one copy can easily miss the others or leak a reference. Please give error text and bus waiting one shared implementation each. Reason texts, timeouts and results must stay as they are for callers.

Two small jobs are repeated here. The first is reading the text of a `GError` and freeing it, which happens in `ErrorText`, in the lambda that runs `gst_init_check`, and where the path is turned into a URI. The second is fetching the pipeline's bus, popping one message within a time limit and releasing both objects, which happens in the preroll loop and in `WaitForEvent`. None of the copies leaks on the paths I can trace, so this is a cleanup and not a bug fix.

The three error copies are not quite the same. `ErrorText` checks both `error` and `error->message`, while the other two check only `error`. If a `GError` ever came with a null message, those two would append a null `char` pointer to a `std::string`, which is undefined behaviour. GLib probably never produces such an error, but the careful check should not exist in only one of three places.

The fallback texts differ as well. A missing error reads "unknown error" in `ErrorText` and in the init failure, but it adds nothing after "the path cannot be made a URI: ". I want to keep these texts, because the encoding job puts the reason into its own load failure message. So the shared function, `TakeErrorText`, receives the fallback as a parameter, takes ownership of the error and accepts null. `ErrorText` still parses the message and frees the debug string, and then delegates the rest.

The init lambda needs some care. Today it frees `error` whether or not `ready` is true, and builds the failure text only when `ready` is false. If I called `TakeErrorText` only inside the failure branch, an error set alongside a success would no longer be freed. That combination is unlikely, but I take the text unconditionally and then assign `failure` only when `ready` is false. With a null error and a failed start, both versions store "GStreamer could not start: unknown error".

On the bus side, the cost lies in the exits. The preroll loop unreferences the message once before the `break` for an error and again at the end of the iteration, and it unreferences the bus after the loop. `WaitForEvent` carries an `event` variable mainly so that it can release the message before its single final return. A new early exit in either place would need another matching unref. I therefore give the message an owner: `MessagePtr`, a `std::unique_ptr` whose deleter calls `gst_message_unref`. This needs the `<memory>` header.

`PopMessage` then does the waiting. It takes the pipeline, a timeout in nanoseconds and the wanted message type, and it always adds `GST_MESSAGE_ERROR` to the filter, because both callers want errors too. I considered going further and returning a ready-made outcome such as none, done or error. However, the two callers treat the wanted message differently: preroll accepts async-done only when its source is the pipeline itself, while `WaitForEvent` takes any end-of-stream message it pops. A common outcome would either need an extra switch or change one of the two rules, so each caller keeps its own interpretation.

The timeouts carry over exactly. Both callers currently cast to nanoseconds and then to `GstClockTime`. `WaitForEvent` passes milliseconds, which convert implicitly to nanoseconds without loss, so a timeout of 100 ms gives 100,000,000 ns before and after. In the preroll loop, `left` is a `steady_clock` duration, which is in nanoseconds on the usual standard libraries, so it passes through unchanged. The check that `left` is positive stays ahead of the wait, so the final cast never sees a negative value there.

One detail does change inside the loop: the bus is now fetched and released for each wait instead of being held across all iterations. The pipeline keeps its own reference to its bus, so the same queue is read each time, and one reference count round trip per message does not matter beside the wait itself. The message is released when its scope ends, which covers the `continue`, the `break` and the normal end of an iteration, and always comes before the `Stop()` that follows a failed preroll.

With ownership settled, `WaitForEvent` can return directly. If the pop yields no message, it returns `Event::kNone` and leaves `error` alone. If it yields an end-of-stream message, it returns `Event::kEnd`, also without touching `error`. If it yields an error whose message is "Internal data stream error.", it writes that text to `error` and returns `Event::kError`. These are the same three answers as today, and the job that polls it switches on them.

Tests should pin down the behaviour that must not move. Prerolling a file that does not exist should return false with a non-empty reason, a short clip should preroll and then reach `Event::kEnd` after `Play`, and a very short wait on a prerolled but not yet playing movie should give `Event::kNone` with the error string unchanged. A leak checker over those cases would also confirm that messages and errors are released exactly once. I have not run any of this yet.

@@ -10,6 +10,7 @@
 #include "jobs/movie_pipeline.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 
 #include <gst/gst.h>
@@ -18,16 +19,35 @@
 #include "jobs/movie_render_surface.h"
 
 namespace {
+
+// Takes the error over and frees it; the fallback stands in for a missing error or message.
+std::string TakeErrorText(GError* error, const char* fallback) {
+    std::string text = error && error->message ? error->message : fallback;
+    if (error) g_error_free(error);
+    return text;
+}
 
 // The debug string is freed unread; only the error's own message reaches the caller.
 std::string ErrorText(GstMessage* message) {
     GError* error = nullptr;
     gchar* debug = nullptr;
     gst_message_parse_error(message, &error, &debug);
-    std::string text = error && error->message ? error->message : "unknown error";
-    if (error) g_error_free(error);
     g_free(debug);
-    return text;
+    return TakeErrorText(error, "unknown error");
+}
+
+struct MessageUnref {
+    void operator()(GstMessage* message) const { gst_message_unref(message); }
+};
+using MessagePtr = std::unique_ptr<GstMessage, MessageUnref>;
+
+// The next message of the wanted type or error on the pipeline's bus; null when the time runs out.
+MessagePtr PopMessage(GstElement* pipeline, std::chrono::nanoseconds timeout, GstMessageType wanted) {
+    GstBus* bus = gst_element_get_bus(pipeline);
+    MessagePtr message(gst_bus_timed_pop_filtered(bus, static_cast<GstClockTime>(timeout.count()),
+                                                  static_cast<GstMessageType>(wanted | GST_MESSAGE_ERROR)));
+    gst_object_unref(bus);
+    return message;
 }
 
 bool CapsStartWith(GstPad* pad, const char* prefix) {
@@ -55,8 +75,8 @@
     std::call_once(once, [] {
         GError* error = nullptr;
         ready = gst_init_check(nullptr, nullptr, &error);
-        if (!ready) failure = std::string("GStreamer could not start: ") + (error ? error->message : "unknown error");
-        if (error) g_error_free(error);
+        const std::string text = TakeErrorText(error, "unknown error");
+        if (!ready) failure = "GStreamer could not start: " + text;
     });
     if (!ready) reason = failure;
     return ready;
@@ -153,8 +173,7 @@
     GError* error = nullptr;
     gchar* uri = gst_filename_to_uri(path.c_str(), &error);
     if (!uri) {
-        reason = std::string("the path cannot be made a URI: ") + (error ? error->message : "");
-        if (error) g_error_free(error);
+        reason = "the path cannot be made a URI: " + TakeErrorText(error, "");
         return false;
     }
     pipeline_ = gst_pipeline_new("movie");
@@ -185,7 +204,6 @@
         deadline = std::min(deadline, std::chrono::steady_clock::now() + std::chrono::seconds(2));
         late = "the movie could not be opened";
     }
-    GstBus* bus = gst_element_get_bus(pipeline_);
     bool ready = false;
     while (!ready) {
         const auto left = deadline - std::chrono::steady_clock::now();
@@ -193,24 +211,18 @@
             reason = late;
             break;
         }
-        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-        GstMessage* message = gst_bus_timed_pop_filtered(
-            bus, static_cast<GstClockTime>(ns),
-            static_cast<GstMessageType>(GST_MESSAGE_ASYNC_DONE | GST_MESSAGE_ERROR));
+        const MessagePtr message = PopMessage(pipeline_, left, GST_MESSAGE_ASYNC_DONE);
         // An empty pop means the remaining time ran out; the deadline check above then ends the
         // loop.
         if (!message) continue;
-        if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
-            reason = ErrorText(message);
-            gst_message_unref(message);
+        if (GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_ERROR) {
+            reason = ErrorText(message.get());
             break;
         }
         // Async-done from a child element does not count; only the pipeline's own says every
         // stream has prerolled.
-        ready = GST_MESSAGE_SRC(message) == GST_OBJECT(pipeline_);
-        gst_message_unref(message);
-    }
-    gst_object_unref(bus);
+        ready = GST_MESSAGE_SRC(message.get()) == GST_OBJECT(pipeline_);
+    }
     // pipeline_ stays set after this Stop, so a second Preroll is refused and the destructor still
     // releases it.
     if (!ready) Stop();
@@ -245,20 +257,12 @@
         error = "the movie is not loaded";
         return Event::kError;
     }
-    GstBus* bus = gst_element_get_bus(pipeline_);
-    GstMessage* message = gst_bus_timed_pop_filtered(
-        bus, static_cast<GstClockTime>(std::chrono::duration_cast<std::chrono::nanoseconds>(timeout).count()),
-        static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-    gst_object_unref(bus);
+    const MessagePtr message = PopMessage(pipeline_, timeout, GST_MESSAGE_EOS);
     // A timeout gives kNone, and the error text is written only for kError.
     if (!message) return Event::kNone;
-    Event event = Event::kEnd;
-    if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
-        error = ErrorText(message);
-        event = Event::kError;
-    }
-    gst_message_unref(message);
-    return event;
+    if (GST_MESSAGE_TYPE(message.get()) != GST_MESSAGE_ERROR) return Event::kEnd;
+    error = ErrorText(message.get());
+    return Event::kError;
 }
 
 void CMoviePipeline::Stop() {
